Exporting a pattern in which two notes hold the same pitch at the same time gives a MIDI file with two note-ons for one key, and the first note-off then usually silences both. A later note that should ring on gets cut short. Within a pattern, a note still sounding when the same pitch starts again should end at that start. Notes that begin together on one pitch should become a single note with the longest length and the highest velocity. Patterns without such notes, and notes exported on their own, must export exactly as before.

ExportPattern walks pattern.Events() and hands each event to ExportEvent. A note ends up in ExportNote, which passes its start, length, pitch and velocity straight to AddNote. AddNote writes a note-on at the start and a note-off with velocity 0 at start plus length. No step compares one note with another, so two notes on the same pitch that overlap in time are written as if each had a key of its own.

A MIDI channel has no such thing as two independent presses of the same key. A note-off carries a key number but does not say which note-on it belongs to. When two note-ons for one key are pending, a reader has to guess, and most players simply release the key at the first note-off. The sequencer's notes each have their own length, so this information is lost when the notes are written out naively.

Take two notes on pitch 60. The first starts at pulse 0 with length 480, and the second starts at pulse 240 with length 480. Today the file gets a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, but a typical player ends the second one there too, 240 pulses early. With the change, the first note gets length 240, so the sequence is on at 0, off at 240, on at 240 and off at 720.

The second case is two notes with the same pitch and the same start. Say one has length 240 and velocity 100, and the other has length 480 and velocity 60, both at pulse 0. Today that gives two note-ons at 0 and note-offs at 240 and 480, and the key is probably released at 240. Cutting the earlier note at the start of the later one does not help, because one of the two would get length 0. I merge them into one note with length 480 and velocity 100, which preserves the longest and loudest of what was entered.

The pattern is the right level for this, because ExportPattern is the last point where a whole group of notes is available as SeqEventNote objects. AddNote sees one note at a time and cannot know that a later one will start on the same key. It is also a public operation that promises a note-off exactly length pulses after the note-on, and callers that use it directly should keep getting that. I therefore leave its code alone and only say in its comment that it compares nothing.

Repairing the track afterwards would be the other option, but it does not fit. MidiTrack only offers adding events and reading them, and a MidiEvent does not expose its status or its data bytes. A note-off that has already been added could be neither moved nor removed without changing those classes. Deciding the lengths before anything is added avoids that, and it needs no new member in MidiFile.

The work splits into two passes. CollectKeyPresses first goes through the pattern's notes and enters them in a map ordered by pitch and then by start. MergeNote creates the entry for the first note at a position, and any further note at that position only raises the entry's length and velocity. ShortenOverlaps then compares neighbouring entries, and where both have the same pitch it limits the earlier length to the distance between the two starts.

Merging has to be finished before shortening. If two notes start together at pulse 0 with lengths 240 and 480 and a third starts on the same pitch at 300, the merged length is 480, and it must then be cut to 300. Since the shortening pass only runs on the complete map, it always sees the final length. The distance between two starts on one pitch is never 0, because equal starts share one map entry.

The second pass is the existing walk over pattern.Events(). I keep that order on purpose. A track keeps events at equal times in the order they were added, so writing all the notes first and the controllers afterwards would change the file for patterns that have no overlap at all. Each KeyPress remembers the note that created it. The walk writes the press when it reaches that note, and passes over the other notes merged into it. Everything that is not a note still goes to ExportEvent.

The same order also makes the shortened note correct at the shared pulse. The pattern keeps its events sorted by start, so the shortened note is written first and its note-off at 240 is already in the track when the note-on at 240 is added. The reverse order would release the new note the moment it starts. Two notes that merely touch, such as length 240 at pulse 0 followed by a start at 240, have a distance equal to the length, so the minimum leaves them unchanged.

The arithmetic stays within 32 bits. I never compute start plus length here, which could wrap for a long note near the end of the range. I subtract the earlier start from the later one, and the map order guarantees that the result is positive. AddNote still does the placing in the song and still drops a pitch above 127, so such a note would be treated as it is today.

ExportNote remains for a note that is exported by itself through ExportEvent, which SeqEvent also calls for a single event. Such a note has no neighbours to compare with and keeps its own length and velocity. Both ExportEvent and the new pass have to recognise a note, so I put that cast into one small helper, AsNote, and use it in both places. The test is the same dynamic_cast as before.

The scope is one pattern at a time. Two patterns placed over each other for the same target can still press one key twice. Solving that would mean ordering the notes of several placements together, which is a different and larger change to the walk. I state the limit in the comment on CollectKeyPresses, so nobody assumes more than the code does.

Tests should pin the partial overlap with the values above, including that the note-off comes before the note-on at pulse 240. They should also cover the merge of two notes with equal starts, the merge followed by a third note at 300, and touching notes that stay as they are. A pair of overlapping notes on pitches 60 and 64 should keep both full lengths. One more case should put a controller between two notes at the same pulse and check that its place in the track does not move.

@@ -4,10 +4,17 @@
  * pattern offsets are kept along the way, so each event lands at its absolute tick. SelectTrack
  * keeps one track per target, and each new target takes the next of 16 channels. Write emits the
  * header chunk and then every track chunk, in the order the tracks were made.
+ *
+ * A note-off names only its key, not the note-on it belongs to, so one key cannot carry two notes
+ * at once. ExportPattern settles this before it adds a pattern's notes: a note still sounding when
+ * its pitch starts again ends there, and notes that start together on one pitch become one note.
  */
 #include "sequencer/MidiFile.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
 
 #include "document/ArchiveException.h"
 #include "document/ArchiveStreams.h"
@@ -46,6 +53,78 @@
 constexpr std::uint8_t kClocksPerClick = 24;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 
+// Where a key goes down in a pattern. Positions are ordered by pitch and then by start, so the
+// next press of the same pitch, if there is one, directly follows in the order.
+struct PressPosition {
+    std::uint8_t pitch = 0;
+    std::uint32_t start = 0;   // the note's start, as the pattern counts it
+
+    auto operator<=>(const PressPosition&) const = default;
+};
+
+// What the file gets for one press of a key: a note-on and a note-off `length` pulses later.
+struct KeyPress {
+    const SeqEventNote* note = nullptr;   // the first note at the position; the press is written for it
+    std::uint32_t length = 0;
+    std::uint32_t velocity = 0;
+};
+
+using KeyPressMap = std::map<PressPosition, KeyPress>;
+
+// `event` as a note, or null when it is another kind of event.
+const SeqEventNote* AsNote(const SeqEvent& event)
+{
+    return dynamic_cast<const SeqEventNote*>(&event);
+}
+
+PressPosition PositionOf(const SeqEventNote& note)
+{
+    return PressPosition{note.GetPitch(), note.GetStart()};
+}
+
+// Enters `note` into `presses`. Notes at the same position share one press, which takes the
+// longest length and the highest velocity: lengths 240 and 480 with velocities 100 and 60 give
+// one press of length 480 and velocity 100.
+void MergeNote(KeyPressMap& presses, const SeqEventNote& note)
+{
+    const auto [entry, isFirst] = presses.try_emplace(PositionOf(note));
+    KeyPress& press = entry->second;
+    if (isFirst)
+        press.note = &note;
+    press.length = std::max<std::uint32_t>(press.length, note.GetLength());
+    press.velocity = std::max<std::uint32_t>(press.velocity, note.GetVelocity());
+}
+
+// Ends every press no later than the next press of the same pitch starts: with starts 0 and 240,
+// a first length of 480 becomes 240. Presses that only touch keep their lengths.
+void ShortenOverlaps(KeyPressMap& presses)
+{
+    if (presses.empty())
+        return;
+    for (auto press = presses.begin(), next = std::next(press); next != presses.end(); ++press, ++next) {
+        if (next->first.pitch != press->first.pitch)
+            continue;
+        // Never 0: equal starts on one pitch share a press. The difference cannot wrap, while
+        // start plus length could.
+        const std::uint32_t distance = next->first.start - press->first.start;
+        press->second.length = std::min(press->second.length, distance);
+    }
+}
+
+// The key presses for the notes of `pattern`, none of which overlaps another on its pitch. Only
+// this one pattern is looked at, not others placed over it for the same target.
+KeyPressMap CollectKeyPresses(const SeqEventPattern& pattern)
+{
+    KeyPressMap presses;
+    for (const auto& event : pattern.Events()) {
+        if (const SeqEventNote* note = AsNote(*event))
+            MergeNote(presses, *note);
+    }
+    // Only now are the merged lengths final.
+    ShortenOverlaps(presses);
+    return presses;
+}
+
 } // namespace
 
 // writing_ gates both Export entry points; a MidiFile not made for writing exports nothing.
@@ -116,7 +195,8 @@
 void MidiFile::AddNote(std::uint32_t offset, std::uint32_t length, std::uint32_t pitch, std::uint32_t velocity)
 {
     // A pitch above 127 drops the note, while velocity is clamped instead. The note-off uses
-    // velocity 0 at start plus length.
+    // velocity 0 at start plus length. The note is not compared with others on its key: for the
+    // notes of a pattern, ExportPattern has done that before it calls here.
     if (!currentTrack_ || pitch > kMaxDataValue)
         return;
     const std::uint64_t start = PlacedTime(offset);
@@ -154,7 +234,7 @@
     if (!writing_)
         return;
     // Dispatches on the event's dynamic type; events of any other type are skipped.
-    if (const auto* note = dynamic_cast<const SeqEventNote*>(&event))
+    if (const auto* note = AsNote(event))
         ExportNote(*note);
     else if (const auto* controller = dynamic_cast<const SeqEventCC*>(&event))
         ExportController(*controller);
@@ -192,12 +272,25 @@
 
 void MidiFile::ExportPattern(const SeqEventPattern& pattern)
 {
-    for (const auto& event : pattern.Events())
-        ExportEvent(*event);
+    const KeyPressMap presses = CollectKeyPresses(pattern);
+    // The events keep their order, so at a shared pulse the note-off of a shortened note is added
+    // before the note-on that ends it, and controllers stay where they were among the notes.
+    for (const auto& event : pattern.Events()) {
+        const SeqEventNote* note = AsNote(*event);
+        if (!note) {
+            ExportEvent(*event);
+            continue;
+        }
+        // A note merged into an earlier one at the same position has no press of its own.
+        const KeyPress& press = presses.at(PositionOf(*note));
+        if (press.note == note)
+            AddNote(note->GetStart(), press.length, note->GetPitch(), press.velocity);
+    }
 }
 
 void MidiFile::ExportNote(const SeqEventNote& note)
 {
+    // Reached only for a note exported by itself, which keeps its own length and velocity.
     AddNote(note.GetStart(), note.GetLength(), note.GetPitch(), note.GetVelocity());
 }
 
